The select-all box under the old-friends list only works one way. If I check it and then uncheck one friend, it still looks checked, and checking every friend by hand leaves it unchecked. The player also cannot see how many friends are checked, or that the joined ids are over the size limit and some friends will be left out.

While a list with friends is on the scene, the box should be checked exactly when all rows are. A checked/total count should stand beside it and turn red when some checked ids will not fit. The string handed to the callback must stay the same.

The rows hold the selection themselves, and the select-all box has a checked flag of its own. The only link between the two is onSelectAll, which writes box->isChecked() into every row. Nothing carries a change in the other direction, so the box is right just after it has been clicked and can be wrong as soon as a single row changes.

Take three friends. The player clicks the box, so all three rows are checked, and then unchecks the second row. Today the box still shows a check mark over a selection of two. CheckBox toggles its flag on every click before it calls its handler, so the next click turns the box off and onSelectAll clears the two remaining rows. A player who wanted the second friend back has to click the box twice.

The opposite case is just as awkward. If the player checks all three rows one by one, the box stays unchecked. A click on it then turns it on and sets rows that are already set, so nothing seems to happen except to the box itself. In both cases the cause is the same: two copies of one fact, with only one direction of update between them.

The second gap is the size limit. joinIds leaves out an id when the joined string would grow past kMaxJoinedBytes, which is 511, and the only trace is a log line. With fifty friends whose ids have 10 characters each, 46 ids with their commas take 505 bytes, and the next one would make 516. Four friends are therefore dropped although their rows are checked, and the player has no hint of it.

Ideally a row would report its own change. FbFriendItem offers getSelect and setSelect, though, and keeps its check box handler private, so there is no callback to attach to from here. Replacing the click handlers on the buttons inside the row's CheckBox would bypass the handler the row has installed for itself. I do not want this list to depend on the internals of a row in that way.

So I read the rows once per frame while the list is on the scene. The work is one pass over the rows with a flag check each, plus an addition for every checked id, which is small next to drawing them. A small node, SelectionCounter, local to this source file, does the reading. It is a child of the list, so it enters and leaves the scene together with it, and the class declaration of FbOldPlayerList does not have to change.

SelectionCounter schedules its per-frame update in onEnter and unschedules it in onExit, rather than scheduling it once at creation. A list that is built and thrown away without being shown then never registers anything with the scheduler. It also refreshes once directly in onEnter, because rows may have been checked from code before that, and the first frame should already be right.

The refresh counts the checked rows and compares the count with the number of rows. If the box disagrees, it calls setChecked on the box. CheckBox documents that setChecked never calls the handler, and this matters here: if the handler ran when one row had been unchecked, onSelectAll would clear all the other rows as well. The two directions therefore cannot feed each other.

With the new code the first example works out as follows. After the second row is unchecked, the next frame finds two of three rows checked, clears the box and shows 2/3. One click on the box then checks it and all three rows, and the counter reads 3/3. If all three are checked by hand, the box becomes checked by itself, and the next click clears the whole selection.

For the size warning the counter has to agree exactly with joinIds. I move the growth rule, the old size plus a comma unless the string is still empty plus the id, into one function, grownSize, which both use. Calling joinIds itself every frame would be the shorter way, but it would build a string each time and write its log line for each left-out id on each frame.

The counter adds up all the checked ids as if nothing were left out and turns red when the sum is above kMaxJoinedBytes. That is the right condition. As long as the running sum stays within the limit, joinIds accepts every id, and the first id that pushes it over is one that joinIds skips. In the example with 10-character ids, 46 checked friends give 505 bytes and the normal colour, while 47 give 516 bytes and red. A sum of exactly 511 still fits and is not red.

The counter shows digits and a slash, so it needs no new localized text. It starts a fixed gap after the end of the label beside the select-all box, measured from the label's content size, because that label's text is localized and its width varies. It shares the label's colour through a constant. The distance to the action button with a very long translation still has to be checked on a device. The label text is only set again when the number changes, which avoids laying it out on every frame.

An empty list needs care, because zero checked out of zero rows would count as all checked. In that case the box and the button are already disabled, and a counter would tell the player nothing, so I create it only when there are rows. There is one effect for code that uses the list: if it calls setChecked on the select-all box without touching the rows, the box returns to the state of the rows once the list is on the scene. That follows from the rows being the owners of the selection.

Tests should run a list in a scene and check that unchecking one row clears the box after a frame without changing the other rows, and that checking the last row sets it. They should also cover the colour at 511 and 512 bytes, and an empty list whose box stays unchecked and disabled. The present expectations on joinIds, such as "1,22,333" for three ids and an empty string for none, hold as before because grownSize computes the same number.

@@ -2,14 +2,20 @@
  * Stacks friend rows in a scroll view and adds a select-all box and an action button below. The
  * rows hold the selection themselves; a click on the button collects the ids of the checked ones,
  * joins them and hands the string to the callback. The owner sets that callback after create. The
- * scroll view takes touches only between onEnter and onExit.
+ * scroll view takes touches only between onEnter and onExit. In the same span a counter beside the
+ * select-all box shows how many rows are checked and keeps that box in line with them.
  */
 #include "ui/fb/FbOldPlayerList.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GameUtils.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/ScrollView.h"
 #include "engine/TouchDispatcher.h"
 #include "ui/CheckBox.h"
@@ -25,6 +31,78 @@
 constexpr float kContainerWidth = 400;
 constexpr float kTopOffsetBelow = 300;
 constexpr int kTouchPriority = -128;
+constexpr float kCounterGap = 12;
+constexpr engine::Rgb kTextColour{247, 190, 90};
+constexpr engine::Rgb kOverflowColour = engine::colours::red;
+
+// The size of a joined string of `joined` bytes after one more id, with the comma before it unless
+// the string is still empty.
+std::size_t grownSize(std::size_t joined, const std::string& id) {
+    return joined + (joined == 0 ? 0 : 1) + id.size();
+}
+
+// Shows "checked/total" and keeps the select-all box in line with the rows. A row reports no change
+// of its check box, so the rows are read once per frame while the list is in the scene.
+class SelectionCounter : public engine::Node {
+public:
+    // Expects at least one row: with none, the box would count as all checked.
+    static SelectionCounter* create(const std::vector<FbFriendItem*>& rows, CheckBox* selectAll) {
+        return engine::createAutoreleased<SelectionCounter>(rows, selectAll);
+    }
+
+    using engine::Node::init;
+    bool init(const std::vector<FbFriendItem*>& listRows, CheckBox* box) {
+        if (!init()) return false;
+        rows = listRows;
+        selectAll = box;
+        label = engine::Label::create(counterText(), "HelveticaNeue", 24);
+        label->setColor(kTextColour);
+        label->setAnchorPoint(engine::Point(0, 0.5f));
+        addChild(label);
+        return true;
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        // Rows may have been checked from code before the list entered.
+        refresh();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        engine::Node::onExit();
+    }
+
+    void update(float) override { refresh(); }
+
+private:
+    std::string counterText() const { return std::to_string(shown) + "/" + std::to_string(rows.size()); }
+
+    void refresh() {
+        std::size_t checked = 0;
+        std::size_t joined = 0;
+        for (const FbFriendItem* row : rows) {
+            if (!row->getSelect()) continue;
+            ++checked;
+            joined = grownSize(joined, row->getId());
+        }
+        // setChecked does not call the handler, so the rows are not written back.
+        const bool all = checked == rows.size();
+        if (selectAll->isChecked() != all) selectAll->setChecked(all);
+        // Above the limit joinIds leaves out at least one of the checked ids.
+        label->setColor(joined > FbOldPlayerList::kMaxJoinedBytes ? kOverflowColour : kTextColour);
+        if (checked == shown) return;
+        shown = checked;
+        label->setText(counterText());
+    }
+
+    // The list owns the rows and the box, and this node as well.
+    std::vector<FbFriendItem*> rows;
+    CheckBox* selectAll = nullptr;
+    engine::Label* label = nullptr;
+    std::size_t shown = 0;
+};
 
 }  // namespace
 
@@ -84,7 +162,7 @@
     selectAll->setPosition(-size.width / 2 + 40, bottom);
     addChild(selectAll);
     engine::Label* all = engine::Label::create(GameUtils::getLocalizedString("facebook_invite_all_btn"), "HelveticaNeue", 24);
-    all->setColor(engine::Rgb{247, 190, 90});
+    all->setColor(kTextColour);
     all->setAnchorPoint(engine::Point(0, 0.5f));
     all->setPosition(selectAll->getPositionX() + 20, bottom);
     addChild(all);
@@ -96,6 +174,12 @@
     if (rows.empty()) {
         selectAll->setEnabled(false);
         actionButton->setEnabled(false);
+    } else {
+        SelectionCounter* counter = SelectionCounter::create(rows, selectAll);
+        if (!counter) return false;
+        // Starts after the localized text, whose width differs between languages.
+        counter->setPosition(all->getPositionX() + all->getContentSize().width + kCounterGap, bottom);
+        addChild(counter);
     }
     return true;
 }
@@ -113,6 +197,7 @@
 }
 
 void FbOldPlayerList::onSelectAll(CheckBox* box) {
+    // Only from the box to the rows; SelectionCounter carries changes of the rows back to the box.
     for (FbFriendItem* row : rows) row->setSelect(box->isChecked());
 }
 
@@ -121,7 +206,7 @@
     for (const std::string& id : ids) {
         // Counts the comma too: with 500 bytes joined, an id of 10 makes 511 and fits, while one
         // of 11 makes 512 and is left out. The loop goes on, since a shorter id may still fit.
-        const std::size_t grown = joined.size() + (joined.empty() ? 0 : 1) + id.size();
+        const std::size_t grown = grownSize(joined.size(), id);
         if (grown > kMaxJoinedBytes) {
             engine::log("facebook ids: %s left out, the list is full", id.c_str());
             continue;
